The failure tests for Tam_profile_reader hardly look at what a failed reader still holds. After a failed opening they ask only whether one section can be chosen. A section that fails to read never follows one with entries, and a section read again after failures passes as soon as it has a single entry. Please make these tests show that a failure leaves no stale names or entries, that an earlier file is given up when opening another one fails, and that the same reader then reads completely, also after memory ran out. No existing check should be weakened.

These tests make the reader fail on purpose, and they check the status chains closely. They check much less of the state that the reader is left in. Stale state is the likelier mistake in a class that collects sections and entries step by step, because a failure in the middle of the collecting leaves part of it behind unless something clears it.

The first gap is in the failed opening. After the chain and the handle count, the test chooses Long section once and expects C200004F with the path. That shows that the reader considers itself closed, but not that it has forgotten what it found before the read failed. The header is the eleventh line of the file, so it lies near the beginning, and in a later round such as reads equal to 3 the reader has probably met it already when the failure comes.

Suppose a reader kept that half-finished list and appended to it at the next opening. The present lines would pass, because they never open the file again with the same object. With the new lines the reader opens the same path with reads passing, and the list of sections has to hold one name, Long section. The faulty reader would give two names in the round with reads equal to 3, and the check of the size would fail.

While the reader is closed I also ask for the list of sections. The contract of get_section_list says that names is empty when the reader is not open, and that promise only means something for a vector that held a name before the call. So I put a name into it first. The expected status is the same C200004F chain with the path that the choosing of the section already gives.

The second gap is the replacement of one open file by another. The documentation of open says that it closes the earlier file, and that the reader is closed if the new file fails. A test of its own suits this better than further steps in the existing loop, because it needs two files and an earlier section with entries. Each file gets its own temporary folder, so that profile can keep writing one fixed file name.

In that test I let one read of the second file pass and the next one fail. The chain has to name the second file, the entries of the first must be gone, and reset_section_position has to report C200004F with the second path. I compare the handle count with the count taken before the reader existed, plus one for the mutex of the buffer, as the existing opening test does. A reader that leaked the first file would be one handle too high. At the end the first file is opened again and its section has entries.

The third gap is in the test of a failed section. Its loop chooses Long section again and again, each time with a failure, so the reader has no entries before any of these failures. The check that end_of_entries is true therefore cannot tell a reader that clears its entries from one that merely has none to clear. The name of the test promises that the section is left empty, and this is the case in which that promise could be broken.

To close it, the file needs a second section with an entry of its own. I give profile an optional text that is written behind the numbered lines, and this test passes a header Last section and one entry. Each round first makes Last section current and takes its entry, then makes Long section fail. Choosing another section is better than rereading Long section here, since it also shows that entries of one section do not appear under the name of the other.

After the failure, get_current_entry must report C2000054 with Long section, and the pair passed to it must still hold last value. Both follow from the documented contract: the section is current but has no entries, and the entry is unchanged at the end of the entries. The following round chooses Last section once more, so every round but the last is also followed by a successful read of another section.

The additional text must not disturb the counting of reads. The 1500 lines consist of 1499 entries of 33 units and one header of 15 units, which makes 49482 units or 98964 bytes. The content of Long section starts at byte 690, so more than five blocks of 16384 bytes lie between there and its end. The read that fails in the round with reads equal to 5 is thus still needed, and six rounds remain right. I make the text optional with an empty default, because the memory test counts failed allocations tightly, and another section in its file could change which allocations only give back spare memory.

The fourth gap is the last check of that test. Its comment says that the section is read in full, but the check only demands that end_of_entries is false. One entry, 1489 entries and 2978 entries all pass. The right number is 1489, which is 1500 lines without the ten in front of the header and the header itself, and the new header behind them makes that number exact whatever happens at the end of a file. The new lines compare all entries with 1489 copies of the pair a key and and a value that is long, so both a cut section and a doubled one fail.

Reading a whole section takes a small loop over get_current_entry and move_to_next_entry, which two tests need, so it becomes a helper. It starts at the cursor and does not choose the section itself; that way the existing checks between choosing and reading stay where they are. It stops at the first failed status and leaves that status for the test to check. I check the size with EXPECT_EQ and the contents with a plain comparison, since a failure message with more than a thousand pairs would help nobody.

In the memory test the reader is probed once after the failure and then closed, and the probe accepts C200004F. A reader that could never open a file again after running out of memory would pass. I let the same reader open the file again outside the failing scope, choose the section and read it. What it must give is taken beforehand from a reader that meets no failure. I prefer that to a number here, because this section runs to the end of the file and no header closes it.

The reopening comes before close, so handles is still measured in the first round with the file closed and the reader alive, and the final comparison of handles keeps its meaning. Nothing new allocates inside the scope of Failing_new, so the count of failures should not depend on the added reading, unless the library allocates something once per process. Earlier tests in the same run would probably have caused such an allocation already.

@@ -15,16 +15,34 @@
 
 using test::chain;
 
+using Entry = std::pair<std::wstring, std::wstring>;
+using Entries = std::vector<Entry>;
+
 // Writes lines lines as UTF-16 code units, the eleventh being the header [Long section] and every
-// other one the same entry, and returns the file's path; the byte count is twice the unit count
-// because each wchar_t is two bytes.
-std::wstring profile(const test::Temporary_folder& folder, int lines)
+// other one the same entry, then the text end, and returns the file's path; the byte count is twice
+// the unit count because each wchar_t is two bytes.
+std::wstring profile(const test::Temporary_folder& folder, int lines, const std::wstring& end = L"")
 {
     std::wstring text;
     for (int i = 0; i < lines; ++i) {
         text += (i == 10 ? L"[Long section]\n" : L"a key = and a value that is long\n");
     }
+    text += end;
     return folder.file(L"profile.ini", {reinterpret_cast<const char*>(text.data()), text.size() * 2});
+}
+
+// Reads the entries of the current section from the cursor on, and stops at the first failure, which
+// status then tells.
+Entries entries_from_cursor(Tam_profile_reader& reader, Tam_status& status)
+{
+    Entries entries;
+    while (status.ok() && !reader.end_of_entries()) {
+        reader.get_current_entry(entries.emplace_back(), status);
+        if (status.ok()) {
+            reader.move_to_next_entry(status);
+        }
+    }
+    return entries;
 }
 
 // How many more reads failing_read passes on before it fails; ~0U lets practically all of them
@@ -59,13 +77,59 @@
         EXPECT_EQ(test::open_handles(), handles + 1) << "nothing but the buffer's mutex is open";
         reader.set_current_section(L"Long section", status);
         EXPECT_EQ(chain(status), L"C200004F(" + path + L")");
-    }
+        EXPECT_TRUE(reader.end_of_entries()) << reads;
+        Tam_object_vector<std::wstring> names;
+        names.push_back(L"a name from before");
+        reader.get_section_list(names, status);
+        EXPECT_EQ(chain(status), L"C200004F(" + path + L")") << reads;
+        EXPECT_TRUE(names.empty()) << reads;
+        // The same reader opens the file once reads pass, and lists the section once, although the
+        // failed opening may have found it already.
+        reads_until_failure = ~0U;
+        reader.open(path, status);
+        EXPECT_EQ(chain(status), L"") << reads;
+        reader.get_section_list(names, status);
+        EXPECT_EQ(chain(status), L"") << reads;
+        ASSERT_EQ(names.size(), 1U) << reads;
+        EXPECT_EQ(names.front(), L"Long section") << reads;
+    }
+}
+
+TEST(Profile_reader_failures, a_failed_opening_gives_up_the_earlier_file)
+{
+    const test::Temporary_folder folder;
+    const test::Temporary_folder other_folder;
+    const std::wstring path = profile(folder, 30);
+    const std::wstring other = profile(other_folder, 1500);
+    const test::Swap guard(detail::win32.read_file, &failing_read);
+    const unsigned int handles = test::open_handles();
+    reads_until_failure = ~0U;
+    Tam_status status;
+    Tam_profile_reader reader(path, status);
+    ASSERT_EQ(chain(status), L"");
+    reader.set_current_section(L"Long section", status);
+    ASSERT_EQ(chain(status), L"");
+    ASSERT_FALSE(reader.end_of_entries());
+    reads_until_failure = 1;
+    reader.open(other, status);
+    EXPECT_EQ(chain(status), L"C2000059(" + other + L") C200001B 23");
+    EXPECT_EQ(test::open_handles(), handles + 1) << "neither file is open, only the buffer's mutex";
+    EXPECT_TRUE(reader.end_of_entries());
+    reader.reset_section_position(status);
+    EXPECT_EQ(chain(status), L"C200004F(" + other + L")");
+    // The earlier file can be opened again.
+    reads_until_failure = ~0U;
+    reader.open(path, status);
+    EXPECT_EQ(chain(status), L"");
+    reader.set_current_section(L"Long section", status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(reader.end_of_entries());
 }
 
 TEST(Profile_reader_failures, a_read_that_fails_in_a_section_leaves_it_empty)
 {
     const test::Temporary_folder folder;
-    const std::wstring path = profile(folder, 1500);
+    const std::wstring path = profile(folder, 1500, L"[Last section]\nlast key = last value\n");
     const test::Swap guard(detail::win32.read_file, &failing_read);
     reads_until_failure = ~0U;
     Tam_status status;
@@ -74,10 +138,20 @@
     // Opening has succeeded, so each failure now falls while the section is being made current;
     // the error names the section, and the section holds no entries.
     for (unsigned int reads = 0; reads < 6; ++reads) {
+        // Another section is current first, so that there are entries which must not stay.
+        reads_until_failure = ~0U;
+        reader.set_current_section(L"Last section", status);
+        ASSERT_EQ(chain(status), L"") << reads;
+        Entry entry;
+        reader.get_current_entry(entry, status);
+        ASSERT_EQ(entry.second, L"last value") << reads;
         reads_until_failure = reads;
         reader.set_current_section(L"Long section", status);
         EXPECT_EQ(chain(status), L"C2000058(Long section, " + path + L") C200001B 23") << reads;
         EXPECT_TRUE(reader.end_of_entries());
+        reader.get_current_entry(entry, status);
+        EXPECT_EQ(chain(status), L"C2000054(Long section)") << reads;
+        EXPECT_EQ(entry.second, L"last value") << reads;
     }
     // With reads passing again, the same section is read in full, so an earlier failure leaves
     // nothing behind.
@@ -85,6 +159,12 @@
     reader.set_current_section(L"Long section", status);
     EXPECT_EQ(chain(status), L"");
     EXPECT_FALSE(reader.end_of_entries());
+    // All lines but the ten in front of the header and the header itself.
+    const Entries expected(1500 - 11, Entry(L"a key", L"and a value that is long"));
+    const Entries entries = entries_from_cursor(reader, status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(entries == expected);
 }
 
 TEST(Profile_reader_failures, memory_that_runs_out_is_reported)
@@ -92,6 +172,16 @@
     const test::Temporary_folder folder;
     const std::wstring path = profile(folder, 30);
     const std::wstring section = L"Long section";
+    // What a reader that meets no failure finds in the section.
+    Entries undisturbed;
+    {
+        Tam_status status;
+        Tam_profile_reader reader(path, status);
+        reader.set_current_section(section, status);
+        undisturbed = entries_from_cursor(reader, status);
+        ASSERT_EQ(chain(status), L"");
+        ASSERT_FALSE(undisturbed.empty());
+    }
     unsigned int handles = 0;
     unsigned int reports = 0;
     unsigned int nth = 1;
@@ -133,6 +223,14 @@
         // or reports C200004F when the failure kept the file from opening.
         reader.set_current_section(section, status);
         ASSERT_TRUE(status.ok() || status == 0xC200004F) << "allocation " << nth;
+        // With memory there again, the same reader opens the file and reads the whole section.
+        reader.open(path, status);
+        ASSERT_EQ(chain(status), L"") << "allocation " << nth;
+        reader.set_current_section(section, status);
+        ASSERT_EQ(chain(status), L"") << "allocation " << nth;
+        const Entries entries = entries_from_cursor(reader, status);
+        ASSERT_EQ(chain(status), L"") << "allocation " << nth;
+        ASSERT_TRUE(entries == undisturbed) << "allocation " << nth;
         reader.close(status);
         if (nth == 1) { // the first exception opens handles of the run-time's own
             handles = test::open_handles();
